A disabled slider is drawn exactly like one that can be used. The stone knob, the blue part of the track, the ticks at the stops and the value text all keep their usual look, so a player only finds out that the slider is off by trying to drag it. Give the disabled slider an appearance of its own: the game's disabled button look for the knob, and dimmer, colourless versions of the passed part, the ticks and the value text. The setting must still be readable, and an enabled slider must look as it does today, pressed or not.

The drawing code in draw chooses its appearance from one piece of state. The last call, drawButtonPiece, gets ButtonLook::Pressed when isHighlighted() is true and ButtonLook::Normal otherwise. The other colours are literals: ui::Color::white(1) for the value text, 0x7b86c2 for the passed part of the track and 0xa0a0a0 for the ticks. Nothing in these calls asks isEnabled(), although ui::Control offers it and the slider inherits it.

The missing piece is therefore small but real. The kit already has ButtonLook::Disabled beside Normal and Pressed, so a disabled button piece has a picture or flat colours of its own, and the slider never requests it. A disabled slider keeps its blue fill and its normal knob, which tells the player that it can be dragged.

Changing only the knob would be the shortest answer, but I do not think it is enough. The fill is the most colourful part of the control and the value text is pure white, so a grey knob between them would look like a drawing fault rather than a state. The parts that carry the slider's value should change together, which means that draw needs one decision about state and several results from it.

I put that decision in a function lookFor, which takes the control and returns a SliderLook with the value text colour, the passed colour, the tick colour and the knob's ButtonLook. The default member values of SliderLook are the literals that draw uses now. The alternative is a conditional expression at each of the four drawing calls, but then the same isEnabled() question is repeated four times and the next state would have to be threaded through all of them. Both helpers can live in the anonymous namespace beside knobWidth, because they need only the public isEnabled() and isHighlighted() of ui::Control, so the class declaration does not change.

Another candidate is to lower the opacity of the whole context with setOpacity between save and restore. It would be fewer lines, but it blends the slider with whatever lies behind it, so the result depends on the screen's background. It would also leave the fill blue, and it would fade the knob on top of the disabled look that it already has. Opaque greys avoid these problems.

For the colours, I derive the disabled ones from the enabled ones instead of choosing three more literals. The function greyed takes the weighted brightness of a colour, with 0.299 for red, 0.587 for green and 0.114 for blue, multiplies it by disabledBrightness, which is 0.6, and returns a grey with the same alpha. If somebody later changes the blue of the fill, the disabled fill follows without a second constant to remember. A plain average of the channels would also give a grey, but it would overrate the strong blue channel of 0x7b86c2.

Here are the values for that fill. Its channels are 123, 134 and 194 out of 255, so the weighted brightness is about 137.5, and 0.6 of it is about 82.5, or a level of roughly 0.32. The track behind it is filled with 0x2a2a2a, which is 42 in each channel. The grey part is therefore still clearly lighter than the unused part of the track, and the position can be read. The tick colour goes from 160 to 96, and the white text goes from 255 to 153.

As a concrete case, take a disabled slider whose track starts at x 0 and whose knob stands at x 83 with a width of 16. The knob's middle is at 91, the fill starts at 4 because of the inset of two texels, and its width is 87. Under the present lines that 87-point strip is painted 0x7b86c2 and the knob is drawn Normal, exactly as for an enabled slider. Under the new lines the strip has the same 87 points but is painted in the grey of level 0.32, and the knob is drawn Disabled. For an enabled slider with the same knob, lookFor returns the defaults, so the strip remains 0x7b86c2.

The order of the two states matters. A control could be disabled while a finger is on it, and it might then still report itself as highlighted. I have lookFor test isEnabled() first and return from that branch, so Disabled wins over Pressed in that case. Only an enabled and highlighted slider gets the pressed knob, which matches what the present conditional gives it.

The geometry is left alone: the place of the text, the inset of the fill, its width and the positions of the ticks use the same expressions as before. The sunken box also keeps its 0x2a2a2a fill, because it is already a dark neutral grey and serves as the background against which the passed part is read. The value text needs no separate work for its shadow, since drawGameText takes only the text colour and the kit defines the shadow as a quarter of that colour's brightness. Two comments need care: the one that calls the passed part lit is only half true for a disabled slider, and the one about its extent should speak of the passed part instead.

Callers are not affected in how they use the class. The options cell sets positions and an 80-point value text, and the gallery builds a free slider and one with five stops; none of those calls change meaning. One thing has to be checked outside this code: setEnabled probably asks for a repaint, as a state change in a control should. If it does not, the new look would only appear at the next redraw.

A test should draw the same slider into an ImageContext twice, enabled and disabled, with a position above 0 and at least two stops. It should pin that a point in the passed part is blue in the first picture and has three equal channels in the second, and that this grey is lighter than the track to the right of the knob. A further check should confirm that position() and spot() give the same values before and after setEnabled(false), so that the change remains one of appearance.

@@ -5,6 +5,8 @@
  * positionAt map between positions and x inside trackBounds, so the drawn knob follows the finger.
  * The callback runs at the end of a touch, and only if the position then differs from where the
  * touch began.
+ * draw takes the colours that depend on the slider's state, and the knob's picture, from lookFor:
+ * a disabled slider keeps its shape and its value but turns grey.
  */
 #include "Bevel/BVLSlider.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr double knobWidth = 8 * bevel::texel;
+
+// How much of its brightness a part keeps while the slider is disabled.
+constexpr double disabledBrightness = 0.6;
+
+// What draw paints the parts with that depend on the slider's state. The defaults are those of an
+// enabled slider that nobody touches.
+struct SliderLook {
+  // The value at the left; its shadow follows from this colour.
+  ui::Color valueText = ui::Color::white(1);
+  // The track from its left end to the knob's middle.
+  ui::Color passed = ui::Color::hex(0x7b86c2);
+  // The mark under the track at each stop.
+  ui::Color tick = ui::Color::hex(0xa0a0a0);
+  bevel::ButtonLook knob = bevel::ButtonLook::Normal;
+};
+
+// The grey that stands for a colour while the slider is disabled; alpha stays as it is.
+ui::Color greyed(const ui::Color& color) {
+  // The eye takes green as brighter than red, and red as brighter than blue. The passed part's
+  // 0x7b86c2 weighs about 137.5 of 255 and so ends at about 82.5, still lighter than the track's
+  // 0x2a, which is 42.
+  double brightness = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+  return ui::Color::white(brightness * disabledBrightness, color.alpha);
+}
+
+SliderLook lookFor(const ui::Control& control) {
+  SliderLook look;
+  // Disabled comes first: a slider disabled under the finger must not look pressed.
+  if (!control.isEnabled()) {
+    look.valueText = greyed(look.valueText);
+    look.passed = greyed(look.passed);
+    look.tick = greyed(look.tick);
+    look.knob = bevel::ButtonLook::Disabled;
+    return look;
+  }
+  if (control.isHighlighted()) look.knob = bevel::ButtonLook::Pressed;
+  return look;
+}
 }
 
 BVLSlider::BVLSlider(const ui::Rect& frame, long spotCount, Callback callback)
@@ -93,10 +133,12 @@
 }
 
 void BVLSlider::draw(ui::GraphicsContext& context, const ui::Rect&) {
+  // Asked once, so that all parts show the same state.
+  const SliderLook look = lookFor(*this);
   if (valueText_) {
     ui::Rect b = bounds();
     ui::Rect place(b.x(), b.y(), std::max(0.0, valueWidth_ - 4 * bevel::texel), b.height());
-    bevel::drawGameText(context, valueText_(position_), place, bevel::gameFont(), ui::Color::white(1),
+    bevel::drawGameText(context, valueText_(position_), place, bevel::gameFont(), look.valueText,
                         ui::TextAlignment::Right);
   }
   ui::Rect b = trackBounds();
@@ -104,19 +146,20 @@
   // The track is twelve points high, centred, and placed on whole points.
   ui::Rect track(b.x(), std::round(b.y() + (b.height() - trackHeight) / 2), b.width(), trackHeight);
   bevel::drawSunkenBox(context, track, ui::Color::hex(0x2a2a2a));
-  // The part already passed is lit, so the value reads at a glance.
+  // The part already passed is lighter than the rest of the track, so the value reads at a glance:
+  // blue while the slider is enabled, grey while it is disabled.
   ui::Rect knob = knobFrame(position_);
   ui::Rect filled = ui::insetRect(track, {2 * bevel::texel, 2 * bevel::texel, 2 * bevel::texel, 2 * bevel::texel});
-  // The lit part runs from inside the rims to the knob's middle, and is never negative.
+  // The passed part runs from inside the rims to the knob's middle, and is never negative.
   filled.size.width = std::max(0.0, knob.x() + knob.width() / 2 - filled.x());
-  context.fillRect(filled, ui::Color::hex(0x7b86c2));
+  context.fillRect(filled, look.passed);
   if (spotCount_ > 1) {
     for (long i = 0; i < spotCount_; ++i) {
       ui::Rect at = knobFrame(float(i) / float(spotCount_ - 1));
       // Each stop gets a one-texel tick under the track, under the knob's middle at that stop.
       double x = std::round(at.x() + at.width() / 2 - bevel::texel / 2);
-      context.fillRect(ui::Rect(x, track.maxY(), bevel::texel, bevel::texel * 2), ui::Color::hex(0xa0a0a0));
+      context.fillRect(ui::Rect(x, track.maxY(), bevel::texel, bevel::texel * 2), look.tick);
     }
   }
-  bevel::drawButtonPiece(context, knob, isHighlighted() ? bevel::ButtonLook::Pressed : bevel::ButtonLook::Normal);
+  bevel::drawButtonPiece(context, knob, look.knob);
 }
